The history tests compare formatted lines as text or JSON, but no test asks the history parser directly for the record that a line holds. Please check that a formatted line comes back with the record's backup, volume, snapshot, start time, duration and result, and that lines which are not records are refused. A backup whose .meta could not be read has no volume, so cover it too: its line must still parse, and compaction must count such backups together against one allowance of 100 records, since otherwise they could grow the history without bound.

The formatting test compares the line for `identical_run()` with literal text and stops there. That pins the bytes that are written, but it says nothing about whether the program can turn those bytes back into a `VerificationRecord`. The header declares `history_parse_line` for exactly that, and the tests never call it. If parsing one field broke, the failure would at best show up indirectly, in a summary built from a whole file.

The second need concerns backups whose `.meta` could not be read. The header says that `volume` is empty for them, and that their records share one allowance of `HISTORY_KEEP_PER_VOLUME` when the history is compacted. That is an unusual rule, because every other allowance belongs to a named volume. A mistake there would be quiet: if each unreadable file had its own allowance, the history would grow with the number of broken files, and nothing would fail.

I want to call `history_parse_line` directly instead of adding more assertions to a summary read through `history_read_latest`. Apart from `last_identical`, a `VolumeHistory` holds only part of a record, and the reader skips lines that do not parse. A direct call tells me whether the line was refused or one field came back wrong. It also needs no temporary directory.

For the round trip I extend the test that already has the literal line, so the text and the parsed record are checked side by side. I remove the final newline first, because a reader that splits a file into lines probably hands over the line without it. The present assertions stop once they have matched `"start_time":1796677719` and `"class":"identical"` as text. With the new assertions, the same line must also give a record whose `start_time` is 1796677719 and whose `outcome` is `OutcomeClass::identical`.

The duration needs care. The line carries `"duration_seconds":12.346`, and the fixture probably holds more decimals than that. Comparing the parsed value with the fixture's own `duration_seconds` would therefore risk failing on a loss that the format intends. I compare it with 12.346, since the decimal text and the literal in the test give the same double. The fields compared with the fixture are strings and integers, together with the result, so they need no tolerance.

I do not compare the parsed `run` or `reason`. The header says that the parser returns the record a line holds, but it does not spell out whether the exit status, signal and reason are all restored. I would have to check that in the parser first. The fields that I do compare are the ones the summary and its `last_identical` record need, so they are the ones whose loss would do harm.

For unreadable backups I add a small fixture, `unreadable_backup(n)`, which sets a numbered path, a start time and a reason, and leaves `volume` empty. Two tests need such a record, and the number lets the compaction test tell old records from new ones. With `n` equal to 7, the path is `/srv/backups/unreadable7.meta` and the start time is 1796677726. The parser must accept that line and return this path and start time with an empty volume. This matters because a missing volume is legitimate here and must not be taken for a damaged line.

The opposite case belongs in the same test. Text that is not JSON, a JSON array, and an object with nothing but a volume must all be refused. The last one is the most useful, because it is valid JSON and names a volume, yet it lacks the rest of a record. Together with the unreadable backup it shows that having a volume is neither necessary nor sufficient for a line to be a record.

For compaction I write one identical record of `vg0/home` followed by 150 unreadable backups with different paths, which makes 151 lines. With a shared allowance, 101 lines must remain: the one for the volume and the newest 100 for the unreadable files. The numbers run from 0 to 149, so number 49 must be gone and number 50 must still be there. With one allowance per path, all 151 lines would stay and the count would fail. I check both sides of that boundary because the count alone would also accept keeping the oldest 100 records. The volume's line comes first in the file, so its survival also shows that the unreadable records do not use up its allowance.

I keep this as a separate test instead of adding such records to the one before it, whose expected results should not have to account for records without a volume. The introductory comment also needs a small correction. It says that records go through a file before they are read back and that each test has its own `TestTempDir`, whereas the parsing checks use no file at all. Nothing outside the tests has to change, because the header already promises the behaviour that they check.

@@ -3,8 +3,9 @@
  * appended to a history file and read back as a per-volume summary of the newest results, and that
  * an oversized history is compacted per volume. The same per-volume summaries are rendered into a
  * metrics text file with escaped labels, and that file is replaced whole. Records are built in
- * memory, passed through history_format_line, and then through history_append or a raw file write
- * before they are read back. Each test uses its own TestTempDir, so the tests share no files.
+ * memory and passed through history_format_line. The lines are parsed back directly, or go through
+ * history_append or a raw file write before they are read back. Each test that uses files has its
+ * own TestTempDir, so the tests share no files.
  */
 #include "verify_all/history.h"
 
@@ -51,6 +52,15 @@
     return r;
 }
 
+// A backup whose .meta could not be read: it was never tried, and its volume is not known.
+VerificationRecord unreadable_backup(int n) {
+    VerificationRecord r;
+    r.meta_path = "/srv/backups/unreadable" + std::to_string(n) + ".meta";
+    r.start_time = 1796677719 + n;
+    r.reason = "the file is not a backup header";
+    return r;
+}
+
 TEST(History, FormatsOneJsonLinePerRecord) {
     std::string line;
     char err[400];
@@ -66,6 +76,21 @@
         R"("exit_status":0,"signal":null,"verdict":"verified identical: 8388608 bytes compared, 0 mismatches",)"
         R"("class":"identical","bytes_compared":8388608})"
         "\n");
+
+    // The line parses back into the same record, with the duration as it was printed.
+    const VerificationRecord r = identical_run();
+    VerificationRecord parsed;
+    line.pop_back();
+    ASSERT_TRUE(history_parse_line(line, &parsed));
+    EXPECT_EQ(parsed.meta_path, r.meta_path);
+    EXPECT_EQ(parsed.volume, r.volume);
+    EXPECT_EQ(parsed.meta_size, r.meta_size);
+    EXPECT_EQ(parsed.meta_mtime, r.meta_mtime);
+    EXPECT_EQ(parsed.snapshot_ref, r.snapshot_ref);
+    EXPECT_TRUE(parsed.snapshot_removed);
+    EXPECT_EQ(parsed.start_time, r.start_time);
+    EXPECT_DOUBLE_EQ(parsed.duration_seconds, 12.346);
+    EXPECT_EQ(parsed.outcome, r.outcome);
 }
 
 TEST(History, RecordsARunThatDidNotHappenWithItsReason) {
@@ -110,6 +135,21 @@
     EXPECT_TRUE(j["verdict"].is_null());
 }
 
+TEST(History, ParsesARecordWithoutAVolumeAndRefusesOtherLines) {
+    std::string line;
+    ASSERT_EQ(history_format_line(unreadable_backup(7), &line, nullptr, 0), 0);
+    line.pop_back();
+    VerificationRecord parsed;
+    ASSERT_TRUE(history_parse_line(line, &parsed));
+    EXPECT_EQ(parsed.meta_path, "/srv/backups/unreadable7.meta");
+    EXPECT_EQ(parsed.volume, "");
+    EXPECT_EQ(parsed.start_time, 1796677726);
+    EXPECT_EQ(parsed.outcome, OutcomeClass::could_not_verify);
+    // A volume alone does not make a record.
+    for (const char* other : {"{not json", "[1,2]", "{\"volume\":\"vg0/home\"}"})
+        EXPECT_FALSE(history_parse_line(other, &parsed)) << other;
+}
+
 TEST(History, AppendsAndReadsTheNewestSkippingLinesItCannotUse) {
     TestTempDir dir;
     std::string path = dir / "history.jsonl";
@@ -215,6 +255,28 @@
     // A second compaction of a history already within the bound must leave the bytes unchanged.
     ASSERT_EQ(history_compact(path, err, sizeof err), 0) << err;
     EXPECT_EQ(read_file(path), kept) << "a history within the bound is left as it is";
+}
+
+// Records without a volume share one allowance, however many .meta files they name.
+TEST(History, CompactsUnreadableBackupsTogether) {
+    TestTempDir dir;
+    std::string path = dir / "history.jsonl";
+    std::string text, line;
+    ASSERT_EQ(history_format_line(identical_run(), &line, nullptr, 0), 0);
+    text += line;
+    for (int n = 0; n < 150; ++n) {
+        ASSERT_EQ(history_format_line(unreadable_backup(n), &line, nullptr, 0), 0);
+        text += line;
+    }
+    std::ofstream(path) << text;
+    char err[400];
+    ASSERT_EQ(history_compact(path, err, sizeof err), 0) << err;
+    std::string kept = read_file(path);
+    // The one record of vg0/home and the newest 100 of the others, numbers 50 to 149.
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 1 + 100);
+    EXPECT_NE(kept.find("\"volume\":\"vg0/home\""), std::string::npos);
+    EXPECT_EQ(kept.find("/unreadable49.meta"), std::string::npos);
+    EXPECT_NE(kept.find("/unreadable50.meta"), std::string::npos);
 }
 
 TEST(Textfile, RendersEveryVolumeWithEscapedLabels) {
